The region button judges whether the pointer is in its hot region partly by the picture it shows. Without an over picture, or after a rebuild while hovered, leaving is not reported: the hint stays, and the next entry is not announced. Disabling a hovered button loses the leave too, and without a disabled picture the over picture stays. Entry and leave should be reported in pairs in these cases. The hand cursor and hint should be requested on entry or picture change, not on every move. A released button without an over picture should look normal again on the next move.

The button keeps two facts about the pointer: `state_`, which names the picture shown, and `hot_`, which records that an entry into the hot region was reported. The present `MouseMove` uses `hot_` only to decide on `enterHot`. Whether there is anything to undo when the pointer moves out is decided by `state_ != biNormal` alone, and `MouseLeave` makes the same test. That works only while hovering always changes the picture.

Hovering does not always do that. `SetState` shows the image of a kind only when that image exists and differs from the present state. If the collection has no over picture, `SetState(biOver)` leaves `state_` at `biNormal`, while the lines after it still request the hand cursor and the hint, and set `hot_`. When the pointer then moves outside the region, `state_` equals `biNormal`, so `LeaveToNormal` is not called.

Take a button with mask, normal and push pictures, and with both `cursorHotHand_` and `showHotHint_` on. It rests in state 2, `biNormal`. A move into the region with no button held has target 3, `biOver`. Today the result is no repaint, cursor `Hand`, hint `On` and `enterHot` true. A second move inside gives `Hand` and `On` again, because 2 still differs from 3. A move outside gives an empty result, and `hot_` stays true.

If the pointer then leaves the widget, `MouseLeave` requests the default cursor unconditionally, but the hint is not switched off and `leaveHot` is not set. The next entry finds `hot_` already true, so `enterHot` is false as well. From then on, a listener that relies on the two signals misses every later visit under the same conditions.

A rebuild has a similar effect even when all the pictures exist. Changing the bounds clears the state and builds the regions again, after which the button probably shows its normal picture. If the new region no longer lies under the pointer, the next move is outside with `state_` at `biNormal`, and the old stay is never ended. The rebuild receives no pointer position, so it cannot decide this itself. I therefore leave `hot_` alone there, say so in the comment above `RebuildRegions`, and let the next pointer event settle it.

Disabling is the third case. `SetEnabled(false)` resets the cursor and the hint but does not touch `hot_`. While the button is disabled, `MouseMove` returns at once and `MouseLeave` skips `LeaveToNormal`, so nothing can end the stay. There is also a visual problem: when there is no disabled picture, `SetState(biDisable)` changes nothing, so a button disabled while hovered keeps its over face.

The cure is to let `hot_` count when deciding whether a stay has to be ended. I do not replace the picture test by `hot_` alone, because `MouseDown` can show the push picture before any move has been seen. In that case `hot_` is false but the picture still has to go back to normal. The condition is therefore `Hot()` or a state other than `biNormal`. I put it in a small local function, `HasStayToEnd`, because `MouseMove` and `MouseLeave` both need exactly the same rule.

For disabling, `LeaveToNormal` already does what is needed: it shows the normal picture, takes back the cursor and the hint, and reports `leaveHot` if an entry was reported. `SetEnabled(false)` can call it first, then clear `state_` and request the disabled picture. If that picture is missing, the face is the normal one, provided there is one, and `State()` is still 0 as it is today. The cursor and hint requests on disabling also stay as they are, including for a button that was not hovered.

With all pictures present, hovering and then disabling gives state 5, a repaint and, with the options on, cursor `Default` and hint `Off`, both now and afterwards. The difference is that `leaveHot` is false today and becomes true. After the button is enabled again, the next move inside goes from state 2 to 3 with a repaint in both versions. Today `enterHot` is false at that point, because `hot_` has survived the disabling; with the new code it is true.

The requests for cursor and hint in `MouseMove` need a different trigger. Today they depend on `state_ != target`, which remains true on every move when the target picture is missing. I make them on entry, or when `SetState` reports a changed face. A normal change from over to push thus still requests them as it does now. One case gains something: after a press that came before any move, the next move with the button held reports the entry but requests neither cursor nor hint today, and with the new rule it requests both.

The missing over picture has one more effect. After a press, the push picture is shown, and a later move without the button asks for `biOver`, which changes nothing, so the button looks pushed until the pointer leaves the region. I choose `biNormal` as the target when there is no over picture. I keep this choice in the pointer handling rather than in `SetState`, whose contract is to show the requested kind only when it exists; the widget probably calls it directly after a click too. A missing push picture needs no substitute, since keeping the present face is reasonable there.

In the first example, the new code gives `Hand`, `On` and `enterHot` for the first move inside, and an empty result for the second. The move outside gives `Default`, `Off` and `leaveHot`, without a repaint because the normal picture is already shown. If the left button is pressed and released inside, the next move without the button takes the state from 4 back to 2 and requests a repaint.

All of this fits into the existing class. No new member is needed, because `Hot()`, `State()`, `CursorHotHand()` and `ShowHotHint()` are public accessors, so the helpers can be free functions in an unnamed namespace. The widget already passes the results of `SetEnabled`, `MouseMove` and `MouseLeave` to its `Apply`, so the additional `leaveHot` arrives in a field that already exists. I still have to check that `Apply` handles `leaveHot` in the same way when it comes from `SetEnabled`.

Tests should pin down the sequence of signals rather than only the pictures. One should omit the over picture and check entry, a silent second move, leaving and a second entry. Another should move the button away with `SetBounds` while it is hovered and expect `leaveHot` on the next outside move. A third should disable a hovered button with and without a disabled picture, checking `leaveHot`, `FaceKind()` and the renewed `enterHot` after enabling. A press before any move, followed by `MouseLeave`, should still restore the normal picture without reporting `leaveHot`.

@@ -4,7 +4,9 @@
  * become sorted pixel runs, shifted to the button's place in its parent. A change in the picture
  * collection refreshes its lookup by kind and then calls back into the core, which takes its size
  * from the mask and rebuilds regions and face. Pointer and enable events swap the face through
- * SetState and return a RegionBtActions value for the widget to carry out.
+ * SetState and return a RegionBtActions value for the widget to carry out. Whether the pointer is
+ * in the hot region is remembered apart from the picture shown, so that entry and leave are
+ * reported in pairs even when a picture is missing or the face was rebuilt in between.
  */
 #include "controls/region_bt_core.h"
 
@@ -187,6 +189,34 @@
 
 // --- RegionBtCore ------------------------------------------------------------------------------
 
+namespace {
+
+// The picture to show while the pointer is in the hot region. Without an over picture the normal
+// one stands in for it; otherwise a button released there would go on looking pushed.
+int HotPictureKind(const TBitmaps& images, bool leftButtonAlone) {
+    if (leftButtonAlone)
+        return biPush;
+    return images.ImageOfKind(biOver) != nullptr ? biOver : biNormal;
+}
+
+// Requests the hand cursor and the hint for a hot pointer and takes both back for any other. What
+// the button is not set up to use stays Unchanged.
+void RequestPointerLook(const RegionBtCore& button, bool hot, RegionBtActions& actions) {
+    if (button.CursorHotHand())
+        actions.cursor = hot ? RegionBtActions::Cursor::Hand : RegionBtActions::Cursor::Default;
+    if (button.ShowHotHint())
+        actions.hint = hot ? RegionBtActions::Hint::On : RegionBtActions::Hint::Off;
+}
+
+// Whether a pointer outside the hot region leaves something to undo. The picture alone does not
+// tell: without an over picture a hot button still shows the normal one. Hot() alone does not
+// either: a press before any move shows the push picture without a reported entry.
+bool HasStayToEnd(const RegionBtCore& button) {
+    return button.Hot() || button.State() != biNormal;
+}
+
+} // namespace
+
 RegionBtCore::RegionBtCore() {
     // The callback holds this object's address, so it is tied to this very object.
     images_.OnCollectionUpdated = [this] { ImagesChanged(); };
@@ -224,7 +254,8 @@
 }
 
 // Callers set state_ to 0 first; otherwise SetState could refuse the unchanged state and leave the
-// new face unpainted.
+// new face unpainted. hot_ stays as it is: the pointer's place is not known here, so the next
+// pointer event finds out whether it still lies in the new hot region.
 void RegionBtCore::RebuildRegions() {
     if (images_.Count() > 0 && images_.ImageOfKind(biMask) != nullptr) {
         face_ = PixelBuffer24(width_, height_);
@@ -281,17 +312,13 @@
     if (value == enabled_)
         return actions;
     enabled_ = value;
+    // A disabled button ignores the pointer, so its stay has to end now. This also brings back the
+    // normal picture, which remains if there is none for the disabled state.
+    if (!value)
+        LeaveToNormal(actions);
     state_ = 0;
+    SetState(value ? biNormal : biDisable);
     actions.repaint = true;
-    if (value) {
-        SetState(biNormal);
-    } else {
-        SetState(biDisable);
-        if (cursorHotHand_)
-            actions.cursor = RegionBtActions::Cursor::Default;
-        if (showHotHint_)
-            actions.hint = RegionBtActions::Hint::Off;
-    }
     return actions;
 }
 
@@ -317,38 +344,29 @@
     RegionBtActions actions;
     if (!enabled_)
         return actions;
-    if (InHotRegion(x, y)) {
-        const int target = leftButtonAlone ? biPush : biOver;
-        if (state_ != target) {
-            actions.repaint = SetState(target);
-            if (cursorHotHand_)
-                actions.cursor = RegionBtActions::Cursor::Hand;
-            if (showHotHint_)
-                actions.hint = RegionBtActions::Hint::On;
-        }
-        // Kept apart from the state, since MouseDown can set biPush before any move was seen; the
-        // next move then finds the state unchanged but still has to report the entry.
-        if (!hot_) {
-            hot_ = true;
-            actions.enterHot = true;
-        }
-    } else if (state_ != biNormal) {
-        LeaveToNormal(actions);
-    }
+    if (!InHotRegion(x, y)) {
+        if (HasStayToEnd(*this))
+            LeaveToNormal(actions);
+        return actions;
+    }
+    // Kept apart from the state, since MouseDown can set biPush before any move was seen; the
+    // next move then finds the state unchanged but still has to report the entry.
+    const bool entering = !hot_;
+    hot_ = true;
+    actions.enterHot = entering;
+    actions.repaint = SetState(HotPictureKind(images_, leftButtonAlone));
+    // Not on every move: a missing picture would otherwise have the hint requested again and again.
+    if (entering || actions.repaint)
+        RequestPointerLook(*this, true, actions);
     return actions;
 }
 
 void RegionBtCore::LeaveToNormal(RegionBtActions& actions) {
     actions.repaint = SetState(biNormal);
-    if (cursorHotHand_)
-        actions.cursor = RegionBtActions::Cursor::Default;
-    if (showHotHint_)
-        actions.hint = RegionBtActions::Hint::Off;
+    RequestPointerLook(*this, false, actions);
     // leaveHot is reported only if an entry was reported before, so the two signals stay paired.
-    if (hot_) {
-        hot_ = false;
-        actions.leaveHot = true;
-    }
+    actions.leaveHot = hot_;
+    hot_ = false;
 }
 
 RegionBtActions RegionBtCore::MouseDown(bool leftButton, int x, int y) {
@@ -375,7 +393,7 @@
     // Asked for even when the button is disabled or already normal, so the hand does not outlast
     // the pointer's stay.
     actions.cursor = RegionBtActions::Cursor::Default;
-    if (enabled_ && state_ != biNormal)
+    if (enabled_ && HasStayToEnd(*this))
         LeaveToNormal(actions);
     return actions;
 }
